Every `ReadString` call on an `IniFile` starts again from the raw bytes of the file. It decodes them one character at a time, copies each line it passes, and makes upper-case copies of names to compare them. The preferences take several values from one `IniFile`, so this work is repeated for each value. A lookup should be a plain search through text that is already Windows-1250, without copying lines. It should then no longer give the default because a line is too long to copy. Otherwise the values returned must stay the same, for files with or without a byte-order mark.

`IniFile` exists so that a file is read once and several values are taken from it. The constructor holds to that, since it appends the chunks to `bytes_` and is done. `ReadString` does not quite hold to it. It constructs an `IniText` over `bytes_` and hands that to `FindValue`, which pulls characters out through `Next()`. Each lookup therefore runs the decoder again from the first character up to the place where the search ends.

The search also copies what it looks at. `FindValue` appends every character of a line to a `std::string` before it trims it, although most lines are then passed over. When the lengths of two names agree, `SameName` calls `UpperCaseLocale` on both sides, which makes two more temporary strings. The value found is copied into a `std::string`, and `CopyEntry` then makes the string that is really returned.

None of this is wrong for a small file, but it shapes the code badly. The character-at-a-time interface is why `IniText` needs `pendingSecondHalf_`: a UTF-8 character beyond 0xFFFF counts as two characters, and `Next()` can return only one. The copy of the line is why `ReadString` needs a `try` block that turns `std::bad_alloc` into the default. Both are costs of decoding during the search.

The caller that matters most is the preferences code, which asks one `IniFile` for `back-image`, `back-info-image`, `html-root` and others in turn. `ReadIniString` builds a temporary `IniFile` for a single value, so it gains less, but it has to keep giving the same answers.

I want decoding to be finished before any search begins. The constructor is the natural place, because `bytes_` is complete there and `ReadString` is `const`. Once `bytes_` holds Windows-1250 text, a line is just a `std::string_view` into it, and so is a value. I could parse the file into a table of sections and keys instead, but that needs new members in the class declaration. It would also have to reproduce the rules about the first section and the first key in a second form. A linear search over views keeps those rules where they already are.

The decoding can happen in place, without a second buffer. A UTF-16 unit takes two bytes and gives one. A well-formed UTF-8 sequence of two or three bytes gives one, a four-byte sequence gives two question marks, and a malformed sequence gives one question mark for at least one byte consumed. The number of bytes written therefore never exceeds the number read, and the mark at the front adds a further margin. A separate `written_` position beside `pos_` is enough, and the final `resize` only shrinks the string.

A file without a mark needs no conversion at all, since its bytes are already the text. The decoder returns at once in that case and leaves the string alone. That early return matters, because `written_` is still 0 there and a `resize` to it would empty the file.

The UTF-8 rules have to carry over exactly. A lead byte that cannot start a sequence gives one question mark and consumes only itself. A sequence cut short gives one question mark, and the byte that interrupted it is read again as the start of the next character. This is why the continuation loop looks at a byte with `PeekByte` before taking it with `NextByte`. If a carriage return interrupts a sequence, it must still end the line.

As an example, take a UTF-8 file whose value holds the bytes F0 9F 98 80. Today `NextUtf8` collects the three continuation bytes, finds a value above 0xFFFF, sets `pendingSecondHalf_` and returns a question mark, and the following `Next()` returns the second one. With the loop, the same four bytes lead to two `Put('?')` calls in a row. The decoded value holds two question marks either way, and the flag has no reason left to exist.

For UTF-16, `NextUtf16` returns -1 when either byte of a unit is missing, so an odd last byte is dropped. The loop has to stop under the same condition, which it does by requiring both reads to succeed before it writes anything. The units are still converted one at a time, so a surrogate pair goes through `ToCp1250` as two separate units, just as it does now.

Splitting lines becomes a search for the next CR or LF. Consider the text "[s]\r\nkey=1" and a request for `key` in section `s`. Today the first line is gathered as "[s]" and an inner loop swallows both line-end characters. With views, the first line ends at index 3 and four characters are removed, so the rest begins with LF. That gives an empty line, which the existing `s.empty()` check skips. The next search finds no line end, takes "key=1" whole, and the result is "1" in both cases. Any longer run of CR and LF is likewise just a series of empty lines.

`SameName` can compare the names byte by byte through `UpperCase1250`, which `text1250.h` declares under the same locale-aware rule as `UpperCaseLocale`. I take the string function to apply the byte function to each character, so the two comparisons should agree. The four-iterator form of `std::equal` also covers the case of different lengths, and it needs `<algorithm>`.

With those pieces in place, the `try` block in `ReadString` guards nothing, because the search no longer allocates. The one visible difference is in a case that is hard to reach: a line too long to copy gives the default today, whereas afterwards its value is found like any other. The views are safe to pass around, because `bytes_` and `defaultValue` both outlive the call and `CopyEntry` returns a string of its own. The `std::bad_alloc` handler in the constructor stays, since reading the file can still run out of memory. Decoding follows that handler and finds an empty string if it ran.

There is a price. Decoding is now complete even when the wanted key stands near the top, so a single `ReadIniString` call on a large marked file may convert text that it never searches. The file is already read whole at that point, and the pass is linear, so I accept that in exchange for the simpler search. Tests should pin down equal results for the same content as plain bytes, UTF-8 and both UTF-16 orders. They should also cover a cut-short UTF-8 sequence right before a line end, an odd final UTF-16 byte, a four-byte character, and several reads from one `IniFile`, including a repeated one.

@@ -1,5 +1,6 @@
 #include "menu/ini_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -30,7 +31,9 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperCaseLocale(a) == UpperCaseLocale(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return UpperCase1250(x) == UpperCase1250(y);
+  });
 }
 
 // Copies a value into the reader's buffer: one pair of matching quotes goes, the rest is cut to
@@ -47,27 +50,28 @@
   return out;
 }
 
-// The file's characters as Windows-1250 bytes, decoded after a byte-order mark if there is one.
-class IniText {
+// Turns the bytes of a file into Windows-1250 text in place, decoding what follows a byte-order
+// mark if there is one. No sequence gives more characters than it has bytes, so the writing never
+// overtakes the reading.
+class IniDecoder {
  public:
-  explicit IniText(std::string_view bytes) : bytes_(bytes) { DetectEncoding(); }
-
-  // The next character, or -1 at the end (or when reading fails).
-  int Next() {
-    if (pendingSecondHalf_) {
-      pendingSecondHalf_ = false;
-      return '?';
-    }
+  explicit IniDecoder(std::string& bytes) : bytes_(bytes) { DetectEncoding(); }
+
+  void Decode() {
     switch (encoding_) {
       case Encoding::kUtf8:
-        return NextUtf8();
+        DecodeUtf8();
+        break;
       case Encoding::kUtf16Le:
-        return NextUtf16(false);
+        DecodeUtf16(false);
+        break;
       case Encoding::kUtf16Be:
-        return NextUtf16(true);
+        DecodeUtf16(true);
+        break;
       default:
-        return NextByte();
-    }
+        return;  // the bytes are the text already
+    }
+    bytes_.resize(written_);
   }
 
  private:
@@ -96,54 +100,66 @@
     pos_ -= read - keep;
   }
 
+  void Put(int c) { bytes_[written_++] = static_cast<char>(c); }
+
   static int ToCp1250(char32_t c) {
     int byte = UnicodeToCp1250(c);
     return byte < 0 ? '?' : byte;
   }
 
-  int NextUtf8() {
-    int lead = NextByte();
-    if (lead < 0x80) return lead;  // ASCII, or -1 at the end
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF8) return '?';
-    char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
-    for (int k = 0; k < extra; ++k) {
-      int next = PeekByte();
-      if (next < 0 || (next & 0xC0) != 0x80) return '?';
-      NextByte();
-      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
-    }
-    if (c < 0x10000) return ToCp1250(c);
-    pendingSecondHalf_ = true;  // a pair of UTF-16 units: two characters
-    return '?';
-  }
-
-  int NextUtf16(bool bigEndian) {
-    int a = NextByte();
-    int b = NextByte();
-    if (a < 0 || b < 0) return -1;  // an odd last byte is no character
-    char32_t unit =
-        bigEndian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
-    return ToCp1250(unit);
-  }
-
-  std::string_view bytes_;
-  size_t pos_ = 0;
+  void DecodeUtf8() {
+    for (int lead; (lead = NextByte()) >= 0;) {
+      if (lead < 0x80) {
+        Put(lead);
+        continue;
+      }
+      int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+      if (extra < 0 || lead >= 0xF8) {
+        Put('?');
+        continue;
+      }
+      char32_t c = static_cast<char32_t>(lead & (0x3F >> extra));
+      int left = extra;
+      for (int next; left > 0 && (next = PeekByte()) >= 0 && (next & 0xC0) == 0x80; --left) {
+        NextByte();
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+      }
+      if (left > 0) {
+        Put('?');  // cut short: the byte that broke it starts the next character
+      } else if (c < 0x10000) {
+        Put(ToCp1250(c));
+      } else {
+        Put('?');  // a pair of UTF-16 units: two characters
+        Put('?');
+      }
+    }
+  }
+
+  void DecodeUtf16(bool bigEndian) {
+    // An odd last byte is no character.
+    for (int a, b; (a = NextByte()) >= 0 && (b = NextByte()) >= 0;) {
+      char32_t unit =
+          bigEndian ? static_cast<char32_t>(a << 8 | b) : static_cast<char32_t>(b << 8 | a);
+      Put(ToCp1250(unit));
+    }
+  }
+
+  std::string& bytes_;
+  size_t pos_ = 0;      // the next byte to read
+  size_t written_ = 0;  // the characters decoded so far
   Encoding encoding_ = Encoding::kAnsi;
-  bool pendingSecondHalf_ = false;
 };
 
-// Searches the open file; the value found, or nothing when the default applies.
-std::optional<std::string> FindValue(IniText& text, std::string_view section,
-                                     std::string_view key) {
+// Searches the decoded text; the value found, as a part of that text, or nothing when the default
+// applies.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
   bool inSection = section.empty();  // keys before the first header form a section without name
-  std::string line;
-  for (int c = text.Next(); c >= 0;) {
-    line.clear();
-    for (; c >= 0 && c != '\r' && c != '\n'; c = text.Next()) line += static_cast<char>(c);
-    for (; c == '\r' || c == '\n'; c = text.Next()) {
-    }
-    std::string_view s = TrimIni(line);
+  while (!text.empty()) {
+    // In a run of CR and LF each further one ends an empty line, which is skipped.
+    size_t end = text.find_first_of("\r\n");
+    std::string_view s = TrimIni(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (s.empty()) continue;
     size_t close = s[0] == '[' ? s.rfind(']') : std::string_view::npos;
     if (close != std::string_view::npos) {
@@ -156,7 +172,7 @@
     std::string_view name = TrimIni(s.substr(0, eq));
     if (!SameName(UpToNul(name), key)) continue;
     if (eq == std::string_view::npos) return std::nullopt;  // a key without "=" has no value
-    return std::string(UpToNul(TrimIni(s.substr(eq + 1))));
+    return UpToNul(TrimIni(s.substr(eq + 1)));
   }
   return std::nullopt;
 }
@@ -178,6 +194,7 @@
     bytes_.clear();  // a file too big to hold reads as an empty one
     bytes_.shrink_to_fit();
   }
+  IniDecoder(bytes_).Decode();  // from here on bytes_ is Windows-1250 text
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -187,14 +204,9 @@
   while (def.size() > 1 && def.back() == ' ') def.remove_suffix(1);
   // A file that could not be opened for another reason gives the default untouched.
   if (!readable_) return std::string(def.substr(0, kBufferSize - 1));
-  std::optional<std::string> value;
-  try {
-    IniText text(bytes_);
-    value = FindValue(text, UpToNul(TrimIni(section)), UpToNul(TrimIni(key)));
-  } catch (const std::bad_alloc&) {
-    value.reset();  // a line too long to hold gives the default
-  }
-  return CopyEntry(value ? std::string_view(*value) : def);
+  std::optional<std::string_view> value =
+      FindValue(bytes_, UpToNul(TrimIni(section)), UpToNul(TrimIni(key)));
+  return CopyEntry(value.value_or(def));
 }
 
 std::string ReadIniString(const std::string& path, const std::string& section,
